`DecodeToBuffer` and `EncodeToBuffer` are meant to show when a converter writes past the room it was given, but they look at the byte or unit behind the buffer only after the call returns normally. When the call fails, an overrun goes unnoticed, and a too small buffer is where one is most likely. A single guard element also can't safely take a longer overrun. We want overruns caught on failing calls too, even when several elements are written. The tests for too small buffers should also cover more capacities, for decoding and encoding by name.

`DecodeToBuffer` and `EncodeToBuffer` both fill a string with '~', hand its storage to the converter and then compare one element behind the permitted room with '~'. That comparison is an ordinary statement placed after the call to `converter.mImp`. If the call throws, control leaves the helper at once and the comparison never runs. The sentinel therefore guards only the calls that succeed.

The failing calls are exactly the ones where an overrun is most plausible. `RefusesTooSmallABufferForSingleByteText` passes "abc" with capacities 0 to 5 and wraps each call in `FailureOf`, which turns the exception into a value. A converter that wrote its three units first and noticed the lack of room afterwards would throw the same failure, with category `kCharsetBufferTooSmall`. The test would accept it, although the caller's memory had been damaged.

Capacity 0 shows this with concrete values. Under the present code `text` has one unit, which is the sentinel at index 0. The faulty converter overwrites index 0 and then writes two more units past the string's length, which is undefined behaviour in the test itself. Then it throws, `EXPECT_EQ(text[capacity / 2], u'~')` is skipped, and the test passes. What I want is a failure that says element 0 was overwritten.

So there are two weaknesses: the check is skipped on an exception, and the guarded area is only one element long. Fixing only the first would still let the test corrupt its own memory whenever a converter overruns by more than one unit. I want both solved in the helpers, so that each test that goes through them gains the stronger check without being rewritten.

For the skipped check, the natural tool is an object whose destructor does the looking, because destructors run both on return and during unwinding. A small class template `StSentinelCheck` holds a reference to the buffer and the room in elements, and it serves `char` and `char16_t` alike. A `try` block with a rethrow in each helper would also work, but it would need the comparison twice in each of them, once for the return and once for the handler. The guard needs it once for both helpers.

Looking from a destructor has its own demands. The check has to be non-fatal, so it is an `EXPECT_EQ` and not an `ASSERT_EQ`, and it should not allocate on the path where nothing is wrong. I therefore use `find_first_not_of` with '~', starting at the room, and compare the result with `npos`. If a sentinel has changed, the failure shows the index of the first one overwritten, which is more useful than a bare mismatch. The exception itself passes through untouched, so `FailureOf` still sees the same category and context.

Order of destruction matters too. The guard has to be declared after the string it refers to, so that it is destroyed first. On a normal return, the `substr` result is built before the locals go away, so the returned value does not depend on the guard. The strings are not resized after the guard is made, so the index it starts from stays right.

For the length, I make the tail `kSentinelCount` elements, set to 16. The refused texts that go through the helpers in the tests I touch need at most six units or six bytes, so 16 elements take even a full overrun at capacity 0 inside the string's own storage. A converter could still run further than that in theory, but then the first sentinel is overwritten as well in the ordinary case of consecutive writing. The position of the first sentinel does not move: for decoding it remains `capacity / 2`, so with an odd capacity such as 5 the fifth byte still has to stay untouched.

The preset of 4711 for `written` keeps its purpose. If a call returned without setting it, `substr` would cut at the end of the string and the result would carry the trailing '~' characters, so a comparison with the expected text would still fail. For encoding, `room` stays separate from `capacity`, because `EncodeToBuffer` exists partly to check converters that write past the capacity on purpose. The sentinels must begin at `room` there, not at `capacity`.

With the guard in place, the tests by name deserve more than one small capacity each. `MakesRoomForMoreUnitsThanBytes` tries "33", which becomes six units or 12 bytes, with capacity 11 only. Every capacity from 0 to 11 is too small by the same rule, so I go through all of them. At 11 the room is five units, and a converter that wrote all six before throwing would now be reported at index 5, where the present code says nothing.

On the encoding side, `WritesWhatFitsBeforeItFails` uses the text "ab" followed by U+4444, which takes six bytes, and checks a refusal at capacity 5 with its own buffer. That check stays, because it also pins down `written` and the bytes that remain. I add the capacities 2 to 5 through `EncodeToBuffer`: "ab" fits in each of them and the four bytes of U+4444 fit in none, so each has to fail with `kCharsetBufferTooSmall`. I leave 0 and 1 out, because there not even "ab" fits and the test is about text that fits before the failure.

None of these checks demands anything new of the library. The interface's contract allows a buffer to hold anything after a failure, so I must not assert that the part inside the room is unchanged; I look only behind it. Since a failure now comes from inside a helper, the loops over capacities need a `SCOPED_TRACE` to tell which capacity was in use. The comments that speak of a single sentinel have to change with the code, including the summary at the top that says what the presets reveal.

@@ -5,7 +5,8 @@
  * table charsets, against the tables of SingleByteTables.h. Conversion by name goes through a
  * ScriptedCharsetPlatform installed by a StCharsetPlatform guard, whose recorded names, rooms and
  * decodings the tests read back. The helpers call converter.mImp directly and preset their outputs
- * ("before", 4711, '~'), so a result shows whether a call replaced, left or overran them.
+ * ("before", 4711, '~'), so a result shows whether a call replaced, left or overran them. What
+ * stands behind a buffer is checked where the call throws, too.
  */
 #include "text/CCharsetConverter.h"
 
@@ -38,6 +39,38 @@
     return {kCharsetDomain, category, context, 0};
 }
 
+// How many '~' stand behind the room of a buffer. More than one, so that a converter that ignores
+// the room altogether still writes into the test's own string.
+constexpr std::size_t kSentinelCount = 16;
+
+// Checks at the end of its scope that all behind the first `room` elements of a buffer is still
+// '~'. Being a destructor's work, this happens where the conversion throws, too.
+template <class Character>
+class StSentinelCheck
+{
+public:
+    typedef std::basic_string<Character> String;
+
+    // `buffer` outlives the check and keeps its size.
+    StSentinelCheck(String const& buffer, std::size_t room)
+        : mBuffer(buffer)
+        , mRoom(room)
+    {
+    }
+    StSentinelCheck(StSentinelCheck const&) = delete;
+    StSentinelCheck& operator=(StSentinelCheck const&) = delete;
+    ~StSentinelCheck()
+    {
+        // A failure shows the index of the first element that was overwritten.
+        EXPECT_EQ(mBuffer.find_first_not_of(static_cast<Character>('~'), mRoom), String::npos)
+            << "written behind a room of " << mRoom;
+    }
+
+private:
+    String const& mBuffer;
+    std::size_t mRoom;
+};
+
 std::u16string Decode(CCharsetConverter const& converter, std::string const& bytes)
 {
     // Preset so that a test expecting u"" proves ToUnicode replaces the string's contents rather
@@ -60,14 +93,14 @@
 std::u16string
 DecodeToBuffer(CCharsetConverter const& converter, std::string const& bytes, unsigned long capacity)
 {
-    // One unit more than capacity/2, all '~'. The unit at capacity/2 is a sentinel; for capacity 5
-    // that is unit 2, so even the fifth byte, which lies inside the capacity, must stay untouched
-    // and no half unit may be written.
-    std::u16string text(capacity / 2 + 1, u'~');
+    // All '~'. The sentinels begin with the unit at capacity/2; for capacity 5 that is unit 2, so
+    // even the fifth byte, which lies inside the capacity, must stay untouched and no half unit may
+    // be written.
+    std::u16string text(capacity / 2 + kSentinelCount, u'~');
+    StSentinelCheck<char16_t> const check(text, capacity / 2);
     // Not 0, so a call that never sets written cannot pass a test that expects 0.
     unsigned long written = 4711;
     converter.mImp->ToUnicode(bytes.size(), bytes.data(), capacity, &written, text.data());
-    EXPECT_EQ(text[capacity / 2], u'~');
     // written counts bytes of whole units, so it has to be even.
     EXPECT_EQ(written % 2, 0U);
     return text.substr(0, written / 2);
@@ -79,13 +112,13 @@
                            unsigned long room)
 {
     // room is what the test lets the converter write, apart from the capacity passed in, so
-    // converters that write past their capacity can still be checked; the byte at room is the
-    // sentinel.
-    std::string bytes(room + 1, '~');
+    // converters that write past their capacity can still be checked; the sentinels begin with the
+    // byte at room.
+    std::string bytes(room + kSentinelCount, '~');
+    StSentinelCheck<char> const check(bytes, room);
     unsigned long written = 4711;
     // The length is given in bytes, two for each unit.
     converter.mImp->FromUnicode(text.size() * 2, text.data(), capacity, &written, bytes.data());
-    EXPECT_EQ(bytes[room], '~');
     return bytes.substr(0, written);
 }
 
@@ -455,8 +488,10 @@
         SCOPED_TRACE(charset);
         CCharsetConverter const converter(charset);
         // "abc" needs 6 bytes; any less is refused whole, although 4 bytes would hold two units,
-        // unlike UTF-8, which cuts.
+        // unlike UTF-8, which cuts. DecodeToBuffer also sees to it that nothing was written behind
+        // the capacity before the refusal.
         for (unsigned long capacity = 0; capacity < 6; ++capacity) {
+            SCOPED_TRACE(capacity);
             EXPECT_EQ(FailureOf([&] { DecodeToBuffer(converter, "abc", capacity); }),
                       CharsetFailure(kCharsetBufferTooSmall, kCharsetToUnicode));
         }
@@ -698,10 +733,13 @@
     // grows to hold them.
     EXPECT_EQ(Decode(converter, "332a"), u"33333322a");
     EXPECT_EQ(Decode(converter, ""), u"");
-    // "33" gives six units, 12 bytes; 11 is refused.
+    // "33" gives six units, 12 bytes; any less is refused, without a unit behind the capacity.
     EXPECT_EQ(DecodeToBuffer(converter, "33", 12), u"333333");
-    EXPECT_EQ(FailureOf([&] { DecodeToBuffer(converter, "33", 11); }),
-              CharsetFailure(kCharsetBufferTooSmall, kCharsetToUnicode));
+    for (unsigned long capacity = 0; capacity < 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(FailureOf([&] { DecodeToBuffer(converter, "33", capacity); }),
+                  CharsetFailure(kCharsetBufferTooSmall, kCharsetToUnicode));
+    }
 }
 
 TEST(CCharsetConverter, EncodesInRoundsOfGrowingRoom)
@@ -787,4 +825,11 @@
               CharsetFailure(kCharsetBufferTooSmall, kCharsetFromUnicode));
     EXPECT_EQ(written, 2U);
     EXPECT_EQ(bytes, "ab~~~~");
-}
+    // "ab" fits into each of these capacities and the long unit into none; EncodeToBuffer checks
+    // that no part of it was written behind the capacity.
+    for (unsigned long capacity = 2; capacity < 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(FailureOf([&] { EncodeToBuffer(converter, text, capacity, capacity); }),
+                  CharsetFailure(kCharsetBufferTooSmall, kCharsetFromUnicode));
+    }
+}
